The constructor of the test helper Reader is hard to follow. One body prepares a memory file, or opens a pipe and starts its writer thread, and only then starts the input, with both branches filling one shared variable. Each way of supplying the bytes should be readable by itself, and the constructor should only choose between them. The tests must get the same input as today.

The constructor of Reader does three jobs in one body. It declares an empty platform::HostFile, fills it in one of two branches depending on source, and then passes it to startInput. The two branches share no variables but that one and bytes, and they fill the HostFile differently: the file branch assigns the whole object from createMemoryFile, while the pipe branch only sets its descriptor member. To see what startInput receives, a reader has to follow the variable through both branches, past a three-line comment about pipe capacity and a lambda. The call that matters to every test that uses Reader stands at the very bottom.

I want one function for each kind of source, both returning the platform::HostFile to read from. openAsFile creates the memory file, writes the bytes and rewinds it. openAsPipe opens the pipe, starts the writer and returns the read end. The constructor then reduces to a startInput call with a conditional expression on source, and no half-filled variable exists any more. Splitting Reader into two types would also separate the branches, but the tests probably choose the source at run time in loops, so a single type with a Source parameter suits them better. Extracting the pipe branch alone would leave the shared variable in place, so I move both.

The writer thread needs care. It has to remain a member of Reader, because it must outlive the constructor and be joined later. So openAsPipe takes the member by reference and assigns the started thread to it. The members state and writer are declared before the constructor and are initialised before its body runs, so passing writer there is safe. The lambda must go on capturing bytes by copy, since the constructor's argument may be a temporary that is gone while the thread is still writing. The comment that explains this moves along with the code, and the comment above Reader stays true: the thread is started for a pipe and stays empty for a file.

Two inputs show that nothing changes for a test. With "ab\r\n" and Source::pipe, the present code puts ends[0] into file.descriptor, and the thread writes 4 bytes to ends[1] and closes it. Under the new code the thread does the same, and startInput receives a HostFile built from ends[0]. With an empty string and the default Source::file, both versions create a memory file, write 0 bytes, rewind it and pass it on, and writer stays unjoinable. If pipe fails, the same std::runtime_error with the text "pipe" still leaves the constructor before any thread exists.

startInput now receives a temporary instead of a named variable. That should be fine as long as its parameter is not a non-const reference, which the compiler settles at once. No new test is needed, because all the existing ones but the last go through this constructor and probably cover both sources. The signature of the constructor and its default argument stay as they are, so no test has to be adapted.

@@ -24,30 +24,36 @@
 // is read block by block.
 enum class Source { file, pipe };
 
+// A memory file that holds the bytes, at its start.
+platform::HostFile openAsFile(const std::string& bytes) {
+  platform::HostFile file = platform::createMemoryFile();
+  platform::writeBytes(file, bytes.data(), bytes.size());
+  platform::rewindFile(file);
+  return file;
+}
+
+// The read end of a pipe that `writer`, started here, fills with the bytes.
+platform::HostFile openAsPipe(const std::string& bytes, std::thread& writer) {
+  int ends[2];
+  if (::pipe(ends) != 0) throw std::runtime_error("pipe");
+  // A pipe holds a limited number of bytes and nothing reads before the test calls next(), so
+  // a long input written here would block. The thread has its own copy of the bytes, and
+  // closing its end lets the reader see the end.
+  writer = std::thread([bytes, end = ends[1]] {
+    platform::writeBytes(platform::HostFile{end}, bytes.data(), bytes.size());
+    ::close(end);
+  });
+  return platform::HostFile{ends[0]};
+}
+
 // Owns the input's descriptor, which the destructor closes; the writer thread is started for a
 // pipe and stays empty for a file.
 struct Reader {
   RunState state;
   std::thread writer;
   explicit Reader(const std::string& bytes, Source source = Source::file) {
-    platform::HostFile file;
-    if (source == Source::file) {
-      file = platform::createMemoryFile();
-      platform::writeBytes(file, bytes.data(), bytes.size());
-      platform::rewindFile(file);
-    } else {
-      int ends[2];
-      if (::pipe(ends) != 0) throw std::runtime_error("pipe");
-      file.descriptor = ends[0];
-      // A pipe holds a limited number of bytes and nothing reads before the test calls next(), so
-      // a long input written here would block. The thread has its own copy of the bytes, and
-      // closing its end lets the reader see the end.
-      writer = std::thread([bytes, end = ends[1]] {
-        platform::writeBytes(platform::HostFile{end}, bytes.data(), bytes.size());
-        ::close(end);
-      });
-    }
-    startInput(state.files.input, file);
+    startInput(state.files.input,
+               source == Source::file ? openAsFile(bytes) : openAsPipe(bytes, writer));
   }
   // Joins before the read end is closed, since writing to a pipe without a reader raises SIGPIPE.
   // A test must have read far enough for the rest to fit into the pipe, or the join waits forever.
